The tests hardly cover reading a class list from disk. A CSV file is read on a worker, and a missing file is read directly. No workbook is read by its path, although teachers pick such files too.

Please check that a workbook on disk gives its students and sheet name when read directly, and the same result on a worker. A readable list saved under an .xls name should be refused as old Excel when read from disk, and a missing file should be refused on the worker as it is directly. Existing checks should stay.

The worker test writes `llista.csv` into a temporary folder, reads it with `readStudentFileAsync` and expects `Anna|Puig`. At its end, it calls `readStudentFile` on `no-hi-es.csv`, which does not exist, and expects `ImportError::unreadable`. The `workbook` helper returns bytes, and the file's opening comment says that workbooks reach `parseStudentFile` as content together with a name. The path from a workbook on disk to students is therefore left unchecked.

That path matters because `readStudentFile` does work of its own before parsing. It opens the file, and it has to hand over the raw bytes and a file name without the folder. A text-mode open could go unnoticed with a small CSV on one platform and still damage a zip on another. A wrong name would probably show first with the `.xls` refusal, since that one can rest on the extension alone. I have no sign that either fault exists; these are simply the mistakes that a CSV check is badly placed to catch.

I want one new test for reading from disk, and it needs files with chosen names and contents. The worker test already holds the lines for writing such a file, so I move them into a `writeFile` helper that returns the path, and let both tests use it. The helper returns a value, so it can't use `ASSERT_TRUE` and takes `EXPECT_TRUE` instead. A failed open still fails the test. The helper also compares the result of `write` with the size of the bytes, which the present lines don't check, so a short write is reported where it happens.

The refusals need a similar step. `refusal` catches `ImportParseException` and returns its kind, but it can only call `parseStudentFile`. I could repeat the try and catch blocks in the new test, as the worker test does, but each copy needs its own `ADD_FAILURE`, and forgetting one makes a check pass silently. I prefer to give the catching part a callable, as `refusalOf`, and keep `refusal` as a thin wrapper with the same parameters. Its callers then need no change, and the text reported when nothing is refused stays the same.

For the workbook I use one sheet, `1r A`, with the header `Cognoms`, `Nom` and the row `Puig`, `Anna`. Read directly from `alumnes.xlsx`, it should give `Anna|Puig`, the source `ImportSource::xlsx` and the sheet name `1r A`. For the worker I compare the whole `ImportResult` with the direct one, because the type has a defaulted equality and the header promises the same reading on a worker thread. This also covers fields that I don't spell out, such as `titleRows` and `skipped`.

The second file is `vell.xls` with the content `Cognoms;Nom\nPuig;Anna\n`, the same text that the worker test reads as a valid list. Today nothing here reads such a file by its path. With the new check, the expected answer is `ImportError::oldExcel`. If the extension got lost on the way, the text would probably parse as a list. `refusalOf` would then record a failure and return `unreadable`, which differs from the expected kind as well.

The third case is `no-hi-es.csv` read on the worker. Today only the direct call meets this path, and it gives `unreadable`. In the new test, `test::await` rethrows what the future carries, so the same kind should come out. Here the fallback value of `refusalOf` equals the expected one, so the recorded failure is what would expose a missing refusal. The comment that explains this stays inside the function for that reason.

The opening comment needs an adjustment too, since workbooks no longer reach the parser solely as bytes with a name. I leave the try blocks at the end of the worker test as they are. They work, and rewriting them would add nothing to what is checked.

@@ -1,9 +1,10 @@
 /*
  * Takes class list files from raw bytes to students and checks the result at each stage: text
  * decoding, refusal of files that can't be read, workbook reading with its limits, the text made
- * of one cell, and reading on a worker. Workbooks are written with libxlsxwriter to a temporary
- * folder and read back as bytes, so they reach parseStudentFile as file content together with a
- * name. Students are compared as "first|last" strings, whatever order the columns had.
+ * of one cell, and reading from disk, directly and on a worker. Workbooks are written with
+ * libxlsxwriter to a temporary folder and read back as bytes, which go to parseStudentFile together
+ * with a name, or into a new file when reading from disk is tested. Students are compared as
+ * "first|last" strings, whatever order the columns had.
  */
 #include "formats/class_list/class_list_file.h"
 #include "formats/class_list/xlsx_workbook.h"
@@ -35,6 +36,18 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes the bytes to a file of that name in the folder and gives its path. A file that can't be
+// written is recorded as a failure.
+QString writeFile(const test::TempDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.file(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Closing flushes what QFile still buffers; without it a reader could find an empty file.
+    f.close();
+    return path;
 }
 
 // An xlsx file written by the spreadsheet writer, read back as bytes.
@@ -76,16 +89,21 @@
     }
 }
 
-ImportError refusal(const QByteArray& bytes, const QString& name) {
+// The kind of the refusal that read throws; name tells the case apart when there is none.
+ImportError refusalOf(const std::function<void()>& read, const QString& name) {
     try {
-        parseStudentFile(bytes, name);
+        read();
     } catch (const ImportParseException& e) {
         return e.kind();
     }
-    // Reached only when parsing succeeded. The value returned below may equal the one the caller
+    // Reached only when reading succeeded. The value returned below may equal the one the caller
     // expects, so it is this recorded failure that makes the test fail.
     ADD_FAILURE() << "no refusal for " << name.toStdString();
     return ImportError::unreadable;
+}
+
+ImportError refusal(const QByteArray& bytes, const QString& name) {
+    return refusalOf([&] { parseStudentFile(bytes, name); }, name);
 }
 
 } // namespace
@@ -322,12 +340,7 @@
 
 TEST(ClassListFileTest, ReadingRunsOnAWorker) {
     test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("llista.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Cognoms;Nom\nPuig;Anna\n");
-    // Closing flushes what QFile still buffers; without it the worker could read an empty file.
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("llista.csv"), "Cognoms;Nom\nPuig;Anna\n");
     EXPECT_EQ(names(test::await(readStudentFileAsync(path))), QStringList{u("Anna|Puig")});
 
     // The call itself must not throw: the refusal travels in the future and comes out when it is
@@ -348,3 +361,26 @@
         EXPECT_EQ(e.kind(), ImportError::unreadable);
     }
 }
+
+TEST(ClassListFileTest, FilesReadFromDisk) {
+    test::TempDir dir;
+    const QByteArray bytes = workbook([](lxw_workbook* wb) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, "1r A");
+        writeStrings(ws, 0, {"Cognoms", "Nom"});
+        writeStrings(ws, 1, {"Puig", "Anna"});
+    });
+    const QString path = writeFile(dir, QStringLiteral("alumnes.xlsx"), bytes);
+    const ImportResult r = readStudentFile(path);
+    EXPECT_EQ(names(r), QStringList{u("Anna|Puig")});
+    EXPECT_EQ(r.source, ImportSource::xlsx);
+    EXPECT_EQ(r.sheetName, std::optional<QString>(u("1r A")));
+    EXPECT_EQ(test::await(readStudentFileAsync(path)), r);
+
+    // The content is a readable list, so only the extension in the path can cause this refusal.
+    const QString old = writeFile(dir, QStringLiteral("vell.xls"), "Cognoms;Nom\nPuig;Anna\n");
+    EXPECT_EQ(refusalOf([&] { readStudentFile(old); }, old), ImportError::oldExcel);
+
+    const QString missing = dir.file(QStringLiteral("no-hi-es.csv"));
+    EXPECT_EQ(refusalOf([&] { test::await(readStudentFileAsync(missing)); }, missing),
+              ImportError::unreadable);
+}
